When ReadProject refuses a project, the error text says what kind of value was wrong but not where it stands. In a file with hundreds of elements, "a vertex is [x, y, z]" leaves the user searching by hand, although the header promises an error naming the place. When the bad value sits in an entry of the story levels, type defaults, elements, selection or undo steps, the error should also say which entry it is, down to the body, vertex, polygon or contour point. The existing wording should stay, with the place after it. Valid projects must read exactly as before.

The readers report bad input by throwing, and the message describes only the value in hand. ReadBody throws "a vertex is [x, y, z]" when a vertex does not have three entries, and "polygon vertex 4 is not a vertex of its body" when a polygon goes past the vertex count. Neither message says which body, let alone which element. The declaration of ReadProject promises that `error` names the place, so the texts fall short of what the header states.

The cause is that each reader sees only its own fragment of the JSON. ReadBody receives one body and does not know its position in "bodies", and the loops that do know the order are range-for loops that keep no position. By the time the exception has left those loops, the information is gone. The fix therefore has to sit in the loops, because only they know which entry is being read.

One way would be to pass a path string down through ReadElement, ReadBody and ReadRoofOutline. That changes several signatures, and it builds a string for every vertex and every polygon number even when nothing is wrong. A big mesh has a great many of those, and the program has a benchmark that calls ReadProject, so the successful path should not pay for the text of a failure.

The other way is to build the path while the exception unwinds. Each loop catches what leaves its body, puts its own key and position in front of the place collected so far, and throws again. The position is a plain counter in the loop, and no string is made until something fails. I choose this because it leaves the signatures of the readers alone and needs no shared state.

For this I want a small exception type, PlacedError, that holds the reason and the place separately. If only the combined text were carried, an outer loop would have to cut it apart to insert its own step before the inner ones. With two fields, the outer loop keeps the reason as it is and extends only the place. The type derives from std::invalid_argument, so any handler for std::exception still receives one finished text through what().

The rethrowing goes into one function, ThrowPlaced, which is called from inside a handler and inspects the current exception with a bare `throw;`. A PlacedError gets another step in front; any other std::exception becomes a PlacedError with its what() as the reason. That second case matters as much as our own messages, because a missing key or a wrong type is reported by the JSON library itself, and its text cannot know the element either.

The loop itself becomes ReadEach, which takes the list, its key and a callable for one entry. It iterates with the same range-for as today, so an odd value such as a null or an object where a list belongs is still walked exactly as it is now. Vertices, polygons, contours, bodies, story levels, elements, selection and undo steps all go through it, which keeps the catch clause from being written out eight times.

Polygons and contours are lists of lists without a key of their own at the inner level. There ReadEach gets an empty key, so the inner step is just a bracketed position, and ThrowPlaced leaves out the dot when the place collected so far starts with a bracket. The result is a path like polygons[1][2] instead of polygons[1].[2]. The place is never empty when it is examined, because even an empty key still produces the brackets and the number.

Take a project whose third element is a mesh, and whose first body has three vertices and a second polygon [1, 2, 4]. The vertex count is 3, so 4 fails the range test. Today the reason is "polygon vertex 4 is not a vertex of its body" and nothing more. With the change it reads "polygon vertex 4 is not a vertex of its body, at elements[2].bodies[0].polygons[1][2]", still behind the "not a project" prefix that the handler in ReadProject puts in front.

A second example is a story level written as null, as in levels [0.0, null]. JsonReal refuses it with "a story level null is not a finite number", and the new text ends in ", at stories.levels[1]". Here the key passed to ReadEach is the whole dotted path, since "stories" is a single object with no position to report. Positions count from 0, as JSON tools commonly do, although vertex numbers inside polygons count from 1; the comment on ReadEach has to say so, because the two are easy to confuse.

The type defaults are an object, not a list, so their place is the name of the type. ReadDefaults gets its own try block that calls ThrowPlaced with "defaults." and the key. A roof entry whose pitch is a string then ends in ", at defaults.roof". I keep a plain try block there instead of a callable, because `name` and `values` are structured bindings, and C++17 does not let a lambda capture those.

Some behaviour must not move. The checks, their order and the values stored are the same, so a valid project reads as before and a refused one is still refused at the same entry. The old reason stays at the front of the text, so anything that searches for it still finds it. A test that compares the complete error text for equality would notice the new ending, and I still have to check that none does.

Memory exhaustion deserves a thought, because std::bad_alloc is also a std::exception and gets a place like any other failure. If building the longer text runs out of memory too, a new bad_alloc leaves the handler and goes up through the outer loops in the same way. The attribute lists are read by ReadProjectAttributes, which reports its own errors, so I leave that call alone.

Tests should pin the complete place for one failure at each depth: a selection entry without a type or id, a bad vertex in the second body of a later element, a polygon number past the vertex count, and a contour point with a single coordinate. A misspelt type name under the defaults and an undo step that is not an object are worth a case each. Every case should also check that the old reason still stands in the text before the place. Finally, a valid project with a mesh and a roof should give the same written result after being read.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// A reading error with its place in the project text, such as "elements[4].bodies[0]". Reason and
+// place are kept apart so that the place can still grow at the front on the way out.
+struct PlacedError : std::invalid_argument {
+    PlacedError(const std::string& why, const std::string& where)
+        : std::invalid_argument(why + ", at " + where), reason(why), place(where) {}
+    std::string reason, place;
+};
+
+// Only to be called inside a handler: throws the current exception again with `step` put in front
+// of its place. An exception that has no place yet, also one of the JSON library, gets `step` as
+// its place.
+[[noreturn]] void ThrowPlaced(const std::string& step) {
+    try {
+        throw;
+    } catch (const PlacedError& e) {
+        // A list directly inside a list has no key, so its step is only "[2]" and takes no dot.
+        throw PlacedError(e.reason, step + (e.place[0] == '[' ? "" : ".") + e.place);
+    } catch (const std::exception& e) {
+        throw PlacedError(e.what(), step);
+    }
+}
+
+// Calls `read` for every entry of `list`. An exception leaving it is given the place key[position],
+// with positions counted from 0 (unlike the vertex numbers in polygons). The text of the place is
+// made only after a failure, so that large meshes do not pay for it.
+template <class Read>
+void ReadEach(const json& list, const char* key, Read read) {
+    size_t position = 0;
+    for (const json& item : list) {
+        try {
+            read(item);
+        } catch (const std::exception&) {
+            ThrowPlaced(std::string(key) + "[" + std::to_string(position) + "]");
+        }
+        ++position;
+    }
+}
+
 struct TypeName { int32_t type; const char* name; };
 // Searched in both directions, by name when reading and by number when writing, so one entry here
 // serves both. A type without an entry is written as its plain number, which TypeFromJson takes
@@ -61,19 +99,19 @@
         if (!m.is_array() || m.size() != 12) throw std::invalid_argument("a transform has 12 numbers");
         for (int i = 0; i < 12; ++i) body.transform[i] = JsonReal(m[i], "a transform number");
     }
-    for (const json& v : text.at("vertices")) {
+    ReadEach(text.at("vertices"), "vertices", [&](const json& v) {
         if (!v.is_array() || v.size() != 3) throw std::invalid_argument("a vertex is [x, y, z]");
         body.vertices.push_back({JsonReal(v[0], "a vertex x"), JsonReal(v[1], "a vertex y"), JsonReal(v[2], "a vertex z")});
-    }
+    });
     // Has to precede the narrowing below, which would otherwise give a wrong limit for the vertex
     // numbers.
     if (body.vertices.size() > size_t(INT32_MAX)) throw std::invalid_argument("a body has too many vertices");
     const int32_t vertexCount = int32_t(body.vertices.size());
     std::vector<int32_t> loop;
-    for (const json& p : text.at("polygons")) {
+    ReadEach(text.at("polygons"), "polygons", [&](const json& p) {
         if (!p.is_array()) throw std::invalid_argument("a polygon is a list of vertex numbers");
         loop.clear();
-        for (const json& v : p) {
+        ReadEach(p, "", [&](const json& v) {
             // Read as 64 bits so that the range test is made on the full number before it is
             // narrowed. With three vertices 0 to 3 pass, 0 being the separator between contours,
             // and 4 is refused. AddPolygon does no such test itself.
@@ -81,9 +119,9 @@
             if (vertex < 0 || vertex > vertexCount)
                 throw std::invalid_argument("polygon vertex " + v.dump() + " is not a vertex of its body");
             loop.push_back(int32_t(vertex));
-        }
+        });
         body.AddPolygon(loop);
-    }
+    });
     return body;
 }
 
@@ -114,10 +152,12 @@
     // of four gives contourEnds 0, 5, 9, coordinateCount 9 and contourCount 2.
     roof.coordinates.assign(1, RoofPoint{0, 0});
     roof.contourEnds.assign(1, 0);
-    for (const json& contour : contours) {
-        for (const json& p : contour) roof.coordinates.push_back({JsonReal(p.at(0), "a contour x"), JsonReal(p.at(1), "a contour y")});
+    ReadEach(contours, "contours", [&](const json& contour) {
+        ReadEach(contour, "", [&](const json& p) {
+            roof.coordinates.push_back({JsonReal(p.at(0), "a contour x"), JsonReal(p.at(1), "a contour y")});
+        });
         roof.contourEnds.push_back(int32_t(roof.coordinates.size() - 1));
-    }
+    });
     roof.record.coordinateCount = int32_t(roof.coordinates.size() - 1);
     roof.record.contourCount = int32_t(roof.contourEnds.size() - 1);
 }
@@ -162,7 +202,7 @@
     if (record.type == kElementMesh) {
         record.leaveLastPolygon = text.value("leaveLastPolygon", false) ? 1 : 0;
         std::vector<Body3D> bodies;
-        for (const json& b : text.value("bodies", json::array())) bodies.push_back(ReadBody(b));
+        ReadEach(text.value("bodies", json::array()), "bodies", [&](const json& b) { bodies.push_back(ReadBody(b)); });
         ProjectElement& mesh = project.AddMesh(record.story, bodies, index);
         // AddMesh fills a record of its own that has just type, story and index. The assignment
         // replaces it whole, so the index it settled on is saved and put back; firstBody and
@@ -229,15 +269,19 @@
 
 void ReadDefaults(const json& text, Project& project) {
     for (auto& [name, values] : text.items()) {
-        ElementRecord record;
-        std::memset(&record, 0, sizeof record);
-        // The key is wrapped as a JSON string, so it is looked up by name in kTypeNames; an
-        // unknown one throws and fails the whole project.
-        record.type = TypeFromJson(json(name));
-        record.defaultOffset = JsonRealAt(values, "defaultOffset", 0.0);
-        record.height = JsonRealAt(values, "height", 0.0);
-        record.pitch = JsonRealAt(values, "pitch", 0.0);
-        project.defaults[record.type] = record;
+        try {
+            ElementRecord record;
+            std::memset(&record, 0, sizeof record);
+            // The key is wrapped as a JSON string, so it is looked up by name in kTypeNames; an
+            // unknown one throws and fails the whole project.
+            record.type = TypeFromJson(json(name));
+            record.defaultOffset = JsonRealAt(values, "defaultOffset", 0.0);
+            record.height = JsonRealAt(values, "height", 0.0);
+            record.pitch = JsonRealAt(values, "pitch", 0.0);
+            project.defaults[record.type] = record;
+        } catch (const std::exception&) {
+            ThrowPlaced("defaults." + name);
+        }
     }
 }
 
@@ -256,22 +300,25 @@
             project.firstStory = JsonIntegerAt<int16_t>(text.at("stories"), "first", 0);
             // "levels" is required once "stories" is present. A project without "stories" gets a
             // single story at level 0.
-            for (const json& level : text.at("stories").at("levels")) project.storyLevels.push_back(JsonReal(level, "a story level"));
+            ReadEach(text.at("stories").at("levels"), "stories.levels", [&](const json& level) {
+                project.storyLevels.push_back(JsonReal(level, "a story level"));
+            });
             if (project.storyLevels.size() > 0x7FFF) throw std::invalid_argument("too many stories");
         } else {
             project.storyLevels = {0.0};
         }
         if (text.contains("defaults")) ReadDefaults(text.at("defaults"), project);
-        for (const json& e : text.value("elements", json::array())) ReadElement(e, project);
-        for (const json& s : text.value("selection", json::array())) {
+        ReadEach(text.value("elements", json::array()), "elements", [&](const json& e) { ReadElement(e, project); });
+        ReadEach(text.value("selection", json::array()), "selection", [&](const json& s) {
             // An item with an "id" and no type is kept with type and index 0. When a type is
             // given, a written "id" is ignored and Select makes a new identifier. Whether the
             // element exists is not checked here.
             if (s.contains("id") && !s.contains("type")) project.selection.push_back({JsonInteger<int32_t>(s.at("id"), "a selection id"), 0, 0});
             else project.Select(TypeFromJson(s.at("type")), JsonInteger<int32_t>(s.at("index"), "a selection index"));
-        }
-        for (const json& u : text.value("undoSteps", json::array()))
+        });
+        ReadEach(text.value("undoSteps", json::array()), "undoSteps", [&](const json& u) {
             project.undoSteps.push_back({TextCodec::Utf8ToCp1251(u.value("name", "")), u.value("closed", true)});
+        });
         // A false result has already set the complete error text. Exceptions from the attribute
         // lists pass through to the handler below, which adds the "not a project" prefix.
         if (!ReadProjectAttributes(text, project, error)) return false;
